The installer window's tests follow one whole install and one failure, a refused manifest. Of the downloaded files, that install compares only the client executable. It never checks file permissions, the desktop launcher, an install over an earlier one, a manifest longer than ten entries, or a typed folder that already ends in the install folder's name. Failures of single files are untested too. Cover these cases, and the dropped manifest connection, so that a broken install cannot pass as a finished one. A check that fails midway must also leave no launchers or waiting dialog answers behind for later cases.

The whole-install case publishes a manifest with two entries, the client executable and `sub/x.so`. After the window reports completion, it compares the installed client with the bytes served and checks a plugin copied from the package, `uninstall.txt` and the start-menu entry. Nothing looks at `sub/x.so` afterwards. An installer that lost every downloaded file in a subfolder would therefore still satisfy this case.

The smallest step is to finish that case's own checks. I compare `sub/x.so` with the served bytes and add a third manifest entry, `data/list.txt`, which is neither a program nor a library. With those three files I can also pin the modes: `fileMode` documents 0755 for our programs and shared libraries and 0644 for everything else. A client without its execute bit would be useless to a pupil, yet a comparison of bytes would not notice it.

The desktop launcher needs a check as well. The present case removes `desktopEntry()` at its end but never reads it, although the completion box tells the pupil to start the client from the desktop. `initTestCase` creates a Desktop folder in the temporary home, so the entry should be there, and `entryProgram` gives me the program it starts.

The removal of the two entries has a weakness of its own. It stands in the last lines of the test function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. The failure case then finds launchers it never made and fails too, which points a reader at the wrong place. Qt Test calls a `cleanup()` slot after each test function or data row, whether it passed or not, so the removal belongs there. By then the window, a local variable, is already destroyed.

The same slot can solve a second leftover. `answerBox` polls for up to 60000 ms and writes through a pointer to a local `QString`, while the failure case waits only 30000 ms for the text. If no box appears within those 30 seconds, the check fails and the string dies, but the watch can live on for another half minute and write through a dangling pointer when a later case opens a box. `stopModalAnswers()` exists to end such watches, so `cleanup()` calls it first.

Starting an install takes three steps: set the folder, tick the agreement, press the button. Both present cases spell them out, and the new ones would repeat them several more times. I put them in a small helper, `startInstall`. In the failure path the answer must still be armed before the click, so the helper does not arm anything itself, and the caller keeps that order visible.

For the typed folder, `normaliseInstallDir` documents that backslashes become slashes and that `/zorv` is appended unless the folder already ends in it. I could call that function directly, but that would not show that the window uses it or that files and launchers go to the same place. A data-driven case through the window covers the whole path. With a temporary folder `/tmp/t`, typing `/tmp/t\school\lab` must give an `installPath()` of `/tmp/t/school/lab/zorv`. The present lines only try a name with no backslash and no such ending.

The two rows around the suffix matter most. Typing `/tmp/t/zorv` must install exactly there, so I also check that no second `zorv` folder appears inside it. Typing `/tmp/t/myzorv` must give `/tmp/t/myzorv/zorv`, because the rule concerns the last folder's name and not the last four letters. A careless `endsWith("zorv")` would pass the first of these rows and fail the second.

A longer manifest needs its own case because the pool downloads on one thread per ten entries. The present two entries fit on a single thread, so a mistake at the boundary between batches would stay hidden. I use the client plus 24 parts, 25 entries in all, which should need three threads. Each part has its own size and random content, so a swapped or dropped file is caught, and `QVERIFY2` names the part that differs.

Installing over an earlier install is probably the ordinary way a pupil repairs a client. I place old bytes under the client's and the library's names and write both launchers for another folder with `writeEntry`. After the install, both files must hold the served bytes, the client must be 0755 although the old file was written without that mode, and both launchers must start the new client. I first create each launcher's parent folder, because `writeEntry` does not promise to do so. I make no claim about files the manifest does not list, since I know of no stated rule for them.

On the failure side, the present case replies 500 to the manifest request. The pool promises `SigDownloadFailed` when the manifest or any file could not be had, which leaves three more situations worth a case. The server can drop the connection instead of answering the manifest, a listed file can be missing, or a file can arrive with bytes that do not match its manifest line. In the missing-file case `sub/x.so` is served properly, so one good download must not hide the missing one. Under the new lines the client's request finds nothing on the server, and the install must end with the status 安装失败 and no launchers.

The altered file rests on an inference. The manifest carries an MD5 for each file, so the download most likely rejects the mismatch, and the window should then show the same failure as for a missing file. I assert only the failed state, the absent launchers and the absent `uninstall.txt`. Whether a rejected file leaves traces in the install folder is a separate question that I do not settle here.

All four failures share the same expectations, so I turn the body of the present case into a private member, `checkFailedInstall`, which takes the prepared `UpdateSite`. A data table would need a column type for the kind of fault and a switch to set it up, whereas separate slots let each fault be read in a few lines. It also keeps the name `failedManifestEndsInFailedState` for anyone who runs that case alone. Because `checkFailedInstall` is not a slot, Qt Test does not run it as a case by itself. It is always the last statement in its caller, so an early return inside it skips nothing.

The earlier checks all remain: the failure box's text, the status label and the three files that must not exist. I add a picture of the failed state, since the other states already leave one for a person to look at. All four failures write the same picture name, which is harmless because the window should look alike in each. The existing waits of 30000 ms stay, and the new installs use the same limit.

@@ -36,8 +36,10 @@
 // installer places there stays in a throwaway folder. Widgets are reached by object name through
 // child, modal boxes are answered ahead of time through answerBox, and link clicks are caught by
 // UrlCatcher registered as the http handler of QDesktopServices. The full install test checks and
-// photographs each state, then the installed files, uninstall.txt and the launcher entry; the
-// failure test checks that none of these are made.
+// photographs each state, then the installed files with their modes, uninstall.txt and both launcher
+// entries; further installs vary the typed folder, the length of the manifest and what the install
+// folder held before. The failure tests share checkFailedInstall, which checks that neither
+// uninstall.txt nor a launcher entry is made. cleanup removes the launcher entries after every test.
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
@@ -56,6 +58,15 @@
     }, 60000);
 }
 
+// Fills in the folder, ticks the agreement and presses the install button, as a pupil would. A box
+// that the install may raise has to be answered ahead of this call.
+void startInstall(zorvInstall *window, const QString &folder)
+{
+    child<QLineEdit>(window, "lineEdit_Path")->setText(folder);
+    child<QCheckBox>(window, "checkBox_Linse")->click();
+    child<QPushButton>(window, "pushButton")->click();
+}
+
 } // namespace
 
 // Registered as the http handler, it records each URL that QDesktopServices::openUrl would open
@@ -76,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readyState();
     void agreementFirst();
     void links_data();
@@ -84,11 +96,21 @@
     void progressShown_data();
     void progressShown();
     void installsAndShowsEachState();
+    void installFolder_data();
+    void installFolder();
+    void installsEveryFileOfALongManifest();
+    void installsOverAnEarlierInstall();
     void failedManifestEndsInFailedState();
+    void droppedManifestEndsInFailedState();
+    void missingFileEndsInFailedState();
+    void alteredFileEndsInFailedState();
 
 private:
     // A package folder …/pkg/zorvInstall with conf.json.
     QString makePackage(QTemporaryDir &dir, const UpdateSite *site, const QJsonObject &overrides = {});
+
+    // Installs from a site that cannot deliver and checks the failed state.
+    void checkFailedInstall(const UpdateSite &site);
 
     // Lives for the whole test case because HOME and the XDG variables point into it.
     QTemporaryDir m_home;
@@ -105,6 +127,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     // The Desktop folder exists beforehand, as it would in a real home.
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("Desktop"))));
+}
+
+// Runs after every test and data row, a failed one included, so that nothing of it reaches the next.
+void TestZorvInstall::cleanup()
+{
+    // A watch still waiting would write its text into a variable of the test that has ended.
+    stopModalAnswers();
+    // The entries live in the shared temporary home, and the failure tests expect none.
+    QFile::remove(zorv::launcher::applicationsEntry());
+    QFile::remove(zorv::launcher::desktopEntry());
 }
 
 // With a site, the site writes conf.json with its own addresses plus the overrides; without one,
@@ -296,6 +328,7 @@
     QVERIFY(site.isValid());
     site.addFile(QStringLiteral("kavolo.exe"), randomBytes(20000));
     site.addFile(QStringLiteral("sub/x.so"), randomBytes(3000));
+    site.addFile(QStringLiteral("data/list.txt"), randomBytes(700));
     const QByteArray manifest = site.publish();
     // A slow manifest keeps the window in its installing state for the picture.
     SchoolRoute slow;
@@ -312,9 +345,7 @@
     zorvInstall window(nullptr, package);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    child<QLineEdit>(&window, "lineEdit_Path")->setText(dir.filePath(QStringLiteral("inst")));
-    child<QCheckBox>(&window, "checkBox_Linse")->click();
-    child<QPushButton>(&window, "pushButton")->click();
+    startInstall(&window, dir.filePath(QStringLiteral("inst")));
 
     // The installer installs into a zorv folder under the chosen one.
     const QString installDir = dir.filePath(QStringLiteral("inst/zorv"));
@@ -345,6 +376,16 @@
     // kavolo.exe from the site is installed as kavolo, compared with the bytes the site served.
     QCOMPARE(readFile(installDir + QStringLiteral("/kavolo")), site.served(QStringLiteral("kavolo.exe")));
     QCOMPARE(readFile(installDir + QStringLiteral("/platforms/libq.so")), QByteArray("platform plugin"));
+    // The files in subfolders arrive as served too.
+    for (const QString &name : {QStringLiteral("sub/x.so"), QStringLiteral("data/list.txt")})
+        QVERIFY2(readFile(installDir + QLatin1Char('/') + name) == site.served(name), qPrintable(name));
+    // Programs and shared libraries may be executed, other files may not.
+    QCOMPARE(modeOf(installDir + QStringLiteral("/kavolo")), 0755);
+    QCOMPARE(modeOf(installDir + QStringLiteral("/sub/x.so")), 0755);
+    QCOMPARE(modeOf(installDir + QStringLiteral("/data/list.txt")), 0644);
+    // The desktop entry, which the completion box tells the pupil to use, starts the same program as
+    // the Start menu's.
+    QCOMPARE(zorv::launcher::entryProgram(zorv::launcher::desktopEntry()), installDir + QStringLiteral("/kavolo"));
     QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/uninstall.txt")));
     QCOMPARE(zorv::launcher::entryProgram(zorv::launcher::applicationsEntry()), installDir + QStringLiteral("/kavolo"));
 
@@ -353,35 +394,172 @@
     answerBox(&text);
     button->click();
     QCOMPARE(text, QStringLiteral("Vantrel在线安装完成，请在桌面双击快捷图标启动。"));
-    // The entries live in the shared temporary home, so they are removed before the failure test,
-    // which expects none.
-    QFile::remove(zorv::launcher::applicationsEntry());
-    QFile::remove(zorv::launcher::desktopEntry());
-}
-
-// A 500 reply for the manifest must end in the failure box and failed status, with no launcher
-// entry, desktop entry or uninstall.txt made.
-void TestZorvInstall::failedManifestEndsInFailedState()
-{
-    UpdateSite site;
-    SchoolRoute broken = SchoolRoute::json(site.manifestPath(), QJsonObject{}, 500);
-    site.server().setRoute(broken);
-
-    QTemporaryDir dir;
+}
+
+// What the pupil types and the folder the install then ends in; <dir> stands for the temporary
+// folder of the row.
+void TestZorvInstall::installFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already the install folder") << "<dir>/zorv" << "<dir>/zorv";
+    QTest::newRow("name that only ends alike") << "<dir>/myzorv" << "<dir>/myzorv/zorv";
+    QTest::newRow("backslashes") << "<dir>\\school\\lab" << "<dir>/school/lab/zorv";
+}
+
+void TestZorvInstall::installFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    typed.replace(QStringLiteral("<dir>"), dir.path());
+    expected.replace(QStringLiteral("<dir>"), dir.path());
+
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    site.addFile(QStringLiteral("kavolo.exe"), randomBytes(2000));
+    site.publish();
+
     zorvInstall window(nullptr, makePackage(dir, &site));
     window.show();
-    child<QLineEdit>(&window, "lineEdit_Path")->setText(dir.filePath(QStringLiteral("inst")));
-    child<QCheckBox>(&window, "checkBox_Linse")->click();
+    startInstall(&window, typed);
+    QCOMPARE(window.installPath(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&window, "label_2")->text(), QStringLiteral("安装完成"), 30000);
+
+    // The files, the uninstall list and the launcher all go by the same folder.
+    QCOMPARE(readFile(expected + QStringLiteral("/kavolo")), site.served(QStringLiteral("kavolo.exe")));
+    QVERIFY(QFileInfo::exists(expected + QStringLiteral("/uninstall.txt")));
+    QCOMPARE(zorv::launcher::entryProgram(zorv::launcher::applicationsEntry()), expected + QStringLiteral("/kavolo"));
+    // No second install folder is made inside the first.
+    QVERIFY(!QFileInfo::exists(expected + QStringLiteral("/zorv")));
+}
+
+// One thread downloads ten manifest entries, so 25 entries are shared among several threads; every
+// one of them must be in place once the window says that the install is done.
+void TestZorvInstall::installsEveryFileOfALongManifest()
+{
+    constexpr int partCount = 24;
+    const auto partName = [](int part) { return QStringLiteral("data/part%1.bin").arg(part); };
+
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    site.addFile(QStringLiteral("kavolo.exe"), randomBytes(2000));
+    // Each part has a size of its own, so that no part can pass for another.
+    for (int part = 1; part <= partCount; ++part)
+        site.addFile(partName(part), randomBytes(500 + part));
+    site.publish();
+
+    QTemporaryDir dir;
+    zorvInstall window(nullptr, makePackage(dir, &site));
+    window.show();
+    startInstall(&window, dir.filePath(QStringLiteral("inst")));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&window, "label_2")->text(), QStringLiteral("安装完成"), 30000);
+
+    const QString installDir = window.installPath();
+    QCOMPARE(readFile(installDir + QStringLiteral("/kavolo")), site.served(QStringLiteral("kavolo.exe")));
+    for (int part = 1; part <= partCount; ++part) {
+        const QString name = partName(part);
+        QVERIFY2(readFile(installDir + QLatin1Char('/') + name) == site.served(name), qPrintable(name));
+    }
+}
+
+// The install folder holds older files and both launchers start a client in another folder; the
+// install must replace the files and point the launchers at the new client.
+void TestZorvInstall::installsOverAnEarlierInstall()
+{
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    site.addFile(QStringLiteral("kavolo.exe"), randomBytes(2000));
+    site.addFile(QStringLiteral("sub/x.so"), randomBytes(300));
+    site.publish();
+
+    QTemporaryDir dir;
+    const QString installDir = dir.filePath(QStringLiteral("inst/zorv"));
+    QVERIFY(writeFile(installDir + QStringLiteral("/kavolo"), "earlier client"));
+    QVERIFY(writeFile(installDir + QStringLiteral("/sub/x.so"), "earlier library"));
+    const QString elsewhere = dir.filePath(QStringLiteral("old/zorv"));
+    for (const QString &entry : {zorv::launcher::applicationsEntry(), zorv::launcher::desktopEntry()}) {
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(zorv::launcher::writeEntry(entry, elsewhere));
+        QCOMPARE(zorv::launcher::entryProgram(entry), elsewhere + QStringLiteral("/kavolo"));
+    }
+
+    zorvInstall window(nullptr, makePackage(dir, &site));
+    window.show();
+    startInstall(&window, dir.filePath(QStringLiteral("inst")));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&window, "label_2")->text(), QStringLiteral("安装完成"), 30000);
+
+    QCOMPARE(readFile(installDir + QStringLiteral("/kavolo")), site.served(QStringLiteral("kavolo.exe")));
+    QCOMPARE(readFile(installDir + QStringLiteral("/sub/x.so")), site.served(QStringLiteral("sub/x.so")));
+    // The earlier file was written as plain data; the new one must be a program.
+    QCOMPARE(modeOf(installDir + QStringLiteral("/kavolo")), 0755);
+    for (const QString &entry : {zorv::launcher::applicationsEntry(), zorv::launcher::desktopEntry()})
+        QCOMPARE(zorv::launcher::entryProgram(entry), installDir + QStringLiteral("/kavolo"));
+}
+
+// An install from this site must end in the failure box and failed status, with no launcher entry,
+// desktop entry or uninstall.txt made. Callers prepare the fault and call this last.
+void TestZorvInstall::checkFailedInstall(const UpdateSite &site)
+{
+    QTemporaryDir dir;
+    zorvInstall window(nullptr, makePackage(dir, &site));
+    window.show();
     QString text;
     // Armed before the click because the failure box is modal and may come up at any point during
     // the install.
     answerBox(&text);
-    child<QPushButton>(&window, "pushButton")->click();
+    startInstall(&window, dir.filePath(QStringLiteral("inst")));
     QTRY_COMPARE_WITH_TIMEOUT(text, QStringLiteral("Vantrel在线安装失败，请检查网络后重新安装。"), 30000);
     QCOMPARE(child<QLabel>(&window, "label_2")->text(), QStringLiteral("安装失败"));
     QVERIFY(!QFileInfo::exists(zorv::launcher::applicationsEntry()));
     QVERIFY(!QFileInfo::exists(zorv::launcher::desktopEntry()));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("inst/zorv/uninstall.txt"))));
+    QVERIFY(saveScreenshot(&window, QStringLiteral("installer-failed")));
+}
+
+// The server answers the manifest request with a 500 reply.
+void TestZorvInstall::failedManifestEndsInFailedState()
+{
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    SchoolRoute broken = SchoolRoute::json(site.manifestPath(), QJsonObject{}, 500);
+    site.server().setRoute(broken);
+    checkFailedInstall(site);
+}
+
+// The server drops the connection instead of answering the manifest request.
+void TestZorvInstall::droppedManifestEndsInFailedState()
+{
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    SchoolRoute dropped;
+    dropped.path = site.manifestPath();
+    dropped.reply.failure = SchoolReply::Failure::Close;
+    site.server().setRoute(dropped);
+    checkFailedInstall(site);
+}
+
+// The manifest lists two files and the server has only one of them; the file that does arrive must
+// not make the install count as done.
+void TestZorvInstall::missingFileEndsInFailedState()
+{
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    site.addFile(QStringLiteral("sub/x.so"), randomBytes(300));
+    site.addLine(lineFor(QStringLiteral("kavolo.exe"), randomBytes(2000)));
+    site.publish();
+    checkFailedInstall(site);
+}
+
+// The served file has the size its manifest line gives but other bytes, so its MD5 differs.
+void TestZorvInstall::alteredFileEndsInFailedState()
+{
+    UpdateSite site;
+    QVERIFY(site.isValid());
+    site.addLine(lineFor(QStringLiteral("kavolo.exe"), randomBytes(2000)));
+    site.serve(QStringLiteral("kavolo.exe"), randomBytes(2000));
+    site.publish();
+    checkFailedInstall(site);
 }
 
 QTEST_MAIN(TestZorvInstall)
